The window tests say they check how action sheets and alerts report to their delegates, but the recording delegate can only be given to a sheet. An alert's answers therefore cannot be recorded with it, nor can their order relative to a sheet's. Please cover an alert shown over an open sheet: the sheet's button must be out of reach, the alert's answer must arrive with the right index and in the usual two stages, and the sheet must then be answerable again. Recorded calls should say which kind of panel made them, in the existing sheet tests too.

The opening comment says these tests check how action sheets and alerts attach to the window and report to their delegates. The recorder only supports half of that. `RecordingSheetDelegate` derives from `ActionSheetDelegate` alone, so it cannot be passed to `AlertView::make`, which wants an `AlertViewDelegate*`. The same comment describes the two-stage callbacks for sheets only, although alerts and sheets share `ButtonPanel`, which declares both the click and the dismissal.

The case most worth having is the one where both panels are up. `Window::hitTest` is documented to give alerts priority, with nothing below taking touches while one is shown. A sheet that stays open under an alert exercises that rule, and it also shows whether each panel's answer reaches the delegate under the right index. Two separate tests, one per panel, would say nothing about how the two interact.

I want one recorder that implements both delegate interfaces and writes to one list. A second class for alerts would be the smaller step, but it would leave two lists, and two lists cannot show that the alert reported its whole sequence before the sheet said anything. The two interfaces use the same method names with different first parameters, `ActionSheet&` and `AlertView&`, so one class can override all six as ordinary overloads. Each panel's `make` converts the object's address to its own base without ambiguity.

With a shared list, the present entry format is no longer enough. Today a click on index 0 of a sheet is stored as `clicked:0`, and an alert's click on index 0 would produce the same text. I therefore put the kind of panel in front, giving `sheet.clicked:0` and `alert.clicked:0`. The name `RecordingSheetDelegate` would then be misleading, so the class becomes `RecordingPanelDelegate`, and a small private `note` function builds the text in one place instead of in six overrides.

The prefix changes what the two existing sheet tests read back. The tap on "Remove" is expected today as `clicked:0`, followed by `will:0` and `did:0` after `settle()`. It becomes `sheet.clicked:0`, then `sheet.will:0` and `sheet.did:0`. The picker sheet, which is dismissed without a tap, goes from `will:0`, `did:0` to `sheet.will:0`, `sheet.did:0`. The number of entries, their order and their indexes stay as they are, so neither check gets weaker. In fact each one now also rules out a call made through the alert interface.

For the new case I show a sheet with "Remove" and "Cancel", then an alert with "No" and "Yes", both with the same delegate. The sheet's destructive button has index 0. The alert's cancel button also takes index 0, and its other buttons count from 1, so "Yes" is index 1. Tapping "Yes" rather than "No" is deliberate: a non-zero index catches an alert that always reports 0, and it differs from the sheet's index as well.

The fixture already has `tap`, which hit-tests the centre of a view through the window and returns false when something else would take the touch. That suits this case better than calling `touchEnded` on the button directly, because a direct call skips the question of who receives the touch. While the alert is up, `tap(sheet->buttonAt(0))` must return false and the list must stay empty. `tap(alert->buttonAt(1))` must return true.

The two stages deserve separate checks. Straight after the tap on "Yes" the list should hold only `alert.clicked:1`, because the dismissal pair follows on the run loop. After `settle()` it should read `alert.clicked:1`, `alert.will:1`, `alert.did:1`, and the window's alert list should be empty. I check that list only after settling, because the tap goes through the panel's own dismissal and I do not want the test to depend on the exact moment of removal.

The second half makes sure that answering the alert does not disturb the sheet. `window->sheets()` must still contain it, and its button must be reachable again. After that tap and another `settle()`, the full list is the three alert entries followed by `sheet.clicked:0`, `sheet.will:0`, `sheet.did:0`. This combined sequence is the reason for the single recorder: without the prefixes it would read as `clicked:1`, `will:1`, `did:1`, `clicked:0`, `will:0`, `did:0`, and a reader would have to work out the sender from the index.

The delegate has to outlive both panels' callbacks, so I declare it before the panels in the test, as the sheet tests do. The alert goes to the application's window, which the fixture sets to `window`, and checking `window->alerts()` right after `show()` confirms that before anything is tapped. Finally, the opening comment should speak of sheet and alert callbacks, since both are now read back in two stages. No production code needs to change, because the headers already promise this behaviour.

@@ -2,9 +2,9 @@
  * Checks how a window stacks its five layers, which view a touch reaches, and how action sheets
  * and alerts attach to it and report to their delegates. The tests take `window` and `settle()`
  * from the shared fixture. They place views in the layers, then read back frames, hit-test results
- * or recorded delegate calls. Sheet callbacks come in two stages: a click is reported at once, the
- * dismissal pair only after `settle()`. One test swaps the application's window and has to put the
- * fixture's one back before it ends.
+ * or recorded delegate calls. Sheet and alert callbacks come in two stages: a click is reported at
+ * once, the dismissal pair only after `settle()`. One test swaps the application's window and has
+ * to put the fixture's one back before it ends.
  */
 #include "ui/ControllerTestSupport.h"
 
@@ -100,14 +100,20 @@
     window->motionCancelled("shake");
 }
 
-class RecordingSheetDelegate : public ActionSheetDelegate {
+// Serves sheets and alerts alike and keeps one list, so a test can read the order in which the two
+// report. Each entry starts with the kind of panel that made the call.
+class RecordingPanelDelegate : public ActionSheetDelegate, public AlertViewDelegate {
 public:
-    void clickedButton(ActionSheet&, int i) override {
-        calls.push_back("clicked:" + std::to_string(i));
-    }
-    void willDismiss(ActionSheet&, int i) override { calls.push_back("will:" + std::to_string(i)); }
-    void didDismiss(ActionSheet&, int i) override { calls.push_back("did:" + std::to_string(i)); }
+    void clickedButton(ActionSheet&, int i) override { note("sheet.clicked", i); }
+    void willDismiss(ActionSheet&, int i) override { note("sheet.will", i); }
+    void didDismiss(ActionSheet&, int i) override { note("sheet.did", i); }
+    void clickedButton(AlertView&, int i) override { note("alert.clicked", i); }
+    void willDismiss(AlertView&, int i) override { note("alert.will", i); }
+    void didDismiss(AlertView&, int i) override { note("alert.did", i); }
     std::vector<std::string> calls;
+
+private:
+    void note(const std::string& what, int i) { calls.push_back(what + ":" + std::to_string(i)); }
 };
 
 TEST_F(WindowTest, SheetIndexesPutDestructiveFirstAndCancelLast) {
@@ -138,7 +144,7 @@
 TEST_F(WindowTest, SheetIsModalAnchoredToTheBottomAndAnswersItsDelegate) {
     auto content = Button::make(Rect(0, 0, 320, 460));
     window->contentView()->addSubview(content);
-    RecordingSheetDelegate delegate;
+    RecordingPanelDelegate delegate;
     auto sheet = ActionSheet::make("Remove?", &delegate, "Cancel", "Remove", {});
     sheet->showInView(content.get());
     EXPECT_THAT(window->sheets(), ElementsAre(sheet));
@@ -150,10 +156,39 @@
     Point centre{button->bounds().width() / 2, button->bounds().height() / 2};
     ASSERT_EQ(window->hitTest(button->convertPoint(centre, nullptr)), button);
     button->touchEnded(centre);
-    EXPECT_THAT(delegate.calls, ElementsAre("clicked:0"));
-    settle();
-    EXPECT_THAT(delegate.calls, ElementsAre("clicked:0", "will:0", "did:0"));
+    EXPECT_THAT(delegate.calls, ElementsAre("sheet.clicked:0"));
+    settle();
+    EXPECT_THAT(delegate.calls, ElementsAre("sheet.clicked:0", "sheet.will:0", "sheet.did:0"));
     EXPECT_EQ(window->hitTest(Point{160, 30}), content);
+}
+
+TEST_F(WindowTest, AnAlertOverASheetIsAnsweredBeforeTheSheet) {
+    RecordingPanelDelegate delegate;
+    auto sheet = ActionSheet::make("Remove?", &delegate, "Cancel", "Remove", {});
+    sheet->showInView(window->contentView().get());
+    auto alert = AlertView::make("Really?", "", &delegate, "No", {"Yes"});
+    alert->show();
+    EXPECT_THAT(window->sheets(), ElementsAre(sheet));
+    EXPECT_THAT(window->alerts(), ElementsAre(alert));
+
+    // The sheet is still up, but the alert keeps every touch from it.
+    EXPECT_FALSE(tap(sheet->buttonAt(0)));
+    EXPECT_THAT(delegate.calls, ::testing::IsEmpty());
+
+    // An alert puts its cancel button first, so "Yes" is index 1.
+    ASSERT_TRUE(tap(alert->buttonAt(1)));
+    EXPECT_THAT(delegate.calls, ElementsAre("alert.clicked:1"));
+    settle();
+    EXPECT_THAT(delegate.calls, ElementsAre("alert.clicked:1", "alert.will:1", "alert.did:1"));
+    EXPECT_TRUE(window->alerts().empty());
+
+    // Answering the alert leaves the sheet open, and its button is within reach again.
+    EXPECT_THAT(window->sheets(), ElementsAre(sheet));
+    ASSERT_TRUE(tap(sheet->buttonAt(0)));
+    settle();
+    EXPECT_THAT(delegate.calls, ElementsAre("alert.clicked:1", "alert.will:1", "alert.did:1",
+                                            "sheet.clicked:0", "sheet.will:0", "sheet.did:0"));
+    EXPECT_TRUE(window->sheets().empty());
 }
 
 // Reusing the storage gives the second window the first one's address, so a panel that recognised
@@ -198,7 +233,7 @@
 }
 
 TEST_F(WindowTest, PickerSheetTakesSubviewsAndNewBoundsAfterShowing) {
-    RecordingSheetDelegate delegate;
+    RecordingPanelDelegate delegate;
     auto sheet = ActionSheet::make("", &delegate, std::nullopt, std::nullopt, {});
     sheet->showInView(window->contentView().get());
     auto toolbar = View::make(Rect(0, 0, 320, 44));
@@ -214,7 +249,7 @@
     sheet->dismissWithClickedButtonIndex(0, true);
     EXPECT_THAT(delegate.calls, ::testing::IsEmpty());
     settle();
-    EXPECT_THAT(delegate.calls, ElementsAre("will:0", "did:0"));
+    EXPECT_THAT(delegate.calls, ElementsAre("sheet.will:0", "sheet.did:0"));
     EXPECT_TRUE(window->sheets().empty());
 }
 
